The viewer tests check that the main window is disabled while the viewer is open, but they do not check that it refuses to close. A main window that unloaded beneath an open viewer would pass them unnoticed. Please extend the tests to cover this. While the viewer is open, the main window should refuse to close, both by code and through its close box, and both windows should stay open. The block should be gone once the viewer closes, and a viewer that fails to initialise should leave none behind. The program itself should not change.

The first test opens the viewer from `mnuVisor` and, inside the zero-delay timer, records the window's caption and whether the main window is enabled. It then presses the exit button and expects the main window to be enabled again. That covers input to the main window, but not its closing. `Enabled()` and the refusal to unload are separate states, because `Mdi` keeps the refusal in its own flag, read through `booBloquearCierre()`. The main window's interface says that the command which opens the viewer sets this flag for as long as the viewer is open, and that the window then refuses to unload.

The gap matters because a disabled window can still be closed by code. Suppose the viewer command disabled the main window but did not set the flag. In the present first test `principalHabilitada` would be false during the viewer and `mdi->Enabled()` true afterwards, so every expectation would hold. With the new lines `cierreBloqueado` would stay false and `EXPECT_TRUE(cierreBloqueado)` would fail, which is the regression I want to catch. In the correct program it is true while the viewer is open, and `booBloquearCierre()` is false once `Pulsar` returns.

The opposite mistake is a block that outlives the viewer, which would leave the user with a main window that cannot be closed. The most likely route to it is the failure path, where the reference database is missing, the message box is shown and no window opens. The second test already removes `REZIRE12.DOZ` and checks that the main window is enabled, so it is the right place to expect `booBloquearCierre()` to be false as well. If the command set the flag before initialising and returned early on failure, the present lines would pass and the new one would not.

Reading the flag alone only proves that it is set, not that anything obeys it, so I also want a case that really tries to close the window. It makes two attempts while the viewer is open: `mdi->Unload()`, which is unloading by code, and `mdi->Window()->close()`, which is what the close box amounts to. Both return false when refused. I start the two results as true and the two "still there" flags as false, so that a viewer that never opens fails the test instead of passing it by default.

This case shows the main window first with `ShowMainWindow`, as the test about size and place does. Closing a window that was never shown would say little about the close box, and only with a shown window can I check that it is still loaded and visible after both attempts. I also compare `Ventana()` with the viewer found at the start, because a refusal that closed the viewer on the way would be wrong too.

A message box needs some care. `MessageRecorder` fails a test on any box that was not scripted, and the interface does not say whether the refusal is told to the user. I do not want this test to decide that, so I call `AllowAny()` just before the two attempts. Any box that appears while the viewer is opening is still unexpected and still fails the test.

I considered also closing the main window for real after the viewer has gone, to prove that the block is lifted. A successful unload releases the program's global objects, and the fixture's teardown probably expects to do that itself, so I would have to check that the two can coexist. Expecting `booBloquearCierre()` to be false and the main window to be enabled gives the same information without that risk.

The new case ends the viewer with the exit button and the space key, as the others do, so the modal wait ends the same way. Its timer takes the main window as context, which means that a viewer that never opened leaves no pending call holding references to the test's local variables. The comment at the top of the tests describes what they cover, so it has to mention the refusal to close and the failed viewer that leaves no block.

@@ -1,6 +1,6 @@
 // The main window's viewer item with the real viewer installed: it opens the viewer window on the
-// shipped reference database, with the main window disabled until it closes; a viewer that does not
-// initialise opens nothing.
+// shipped reference database, with the main window disabled and refusing to close until it closes; a
+// viewer that does not initialise opens nothing and leaves the main window free to close.
 #include "DKLIB_VISOR/Formularios/F_PANTALLA_VISOR.h"
 #include "Inicio/IVisor.h"
 #include "Inicio/Mdi.h"
@@ -54,16 +54,20 @@
     EXPECT_TRUE(mdi->Menu(QStringLiteral("mnuVisor")).Enabled());
     QString titulo;
     bool principalHabilitada = true;
+    bool cierreBloqueado = false;
     QTimer::singleShot(0, [&] {
         if (F_PANTALLA_VISOR* v = Ventana()) {
             titulo = v->Caption();
             principalHabilitada = mdi->Enabled();
+            cierreBloqueado = mdi->booBloquearCierre();
             testing_support::KeyClick(v->cmd(3).Button(), Qt::Key_Space); // exit
         }
     });
     Pulsar("mnuVisor");
     EXPECT_EQ(titulo, QStringLiteral("Visor de ficheros de declaración"));
     EXPECT_FALSE(principalHabilitada);
+    EXPECT_TRUE(cierreBloqueado);
+    EXPECT_FALSE(mdi->booBloquearCierre());
     EXPECT_TRUE(mdi->Enabled());
     EXPECT_EQ(Ventana(), nullptr);
     EXPECT_EQ(cajas.Count(), 0);
@@ -81,6 +85,7 @@
     Pulsar("mnuVisor");
     QApplication::processEvents();
     EXPECT_FALSE(abierta);
+    EXPECT_FALSE(mdi->booBloquearCierre());
     EXPECT_EQ(Ventana(), nullptr);
     EXPECT_TRUE(mdi->Enabled());
 }
@@ -108,4 +113,35 @@
     EXPECT_TRUE(mdi->Enabled());
 }
 
+// While the viewer is open the main window refuses to close, by code and by its close box, and both
+// windows stay open; the refusal ends with the viewer.
+TEST_F(VisorMdi, LaVentanaPrincipalNoSeCierraMientrasElVisorEstaAbierto)
+{
+    ASSERT_TRUE(testing_support::ShowMainWindow(*mdi, QSize(960, 640)));
+    testing_support::MessageRecorder cajas;
+    bool descargada = true;
+    bool cerrada = true;
+    bool principalAbierta = false;
+    bool visorAbierto = false;
+    // With the main window as context: a viewer that never opened leaves no call behind the test.
+    QTimer::singleShot(0, mdi->Window(), [&] {
+        if (F_PANTALLA_VISOR* v = Ventana()) {
+            cajas.AllowAny(); // whether a box tells the user of the refusal is not checked here
+            descargada = mdi->Unload();
+            cerrada = mdi->Window()->close();
+            principalAbierta = mdi->IsLoaded() && mdi->IsVisible();
+            visorAbierto = Ventana() == v;
+            testing_support::KeyClick(v->cmd(3).Button(), Qt::Key_Space); // exit
+        }
+    });
+    Pulsar("mnuVisor");
+    EXPECT_FALSE(descargada);
+    EXPECT_FALSE(cerrada);
+    EXPECT_TRUE(principalAbierta);
+    EXPECT_TRUE(visorAbierto);
+    EXPECT_EQ(Ventana(), nullptr);
+    EXPECT_FALSE(mdi->booBloquearCierre());
+    EXPECT_TRUE(mdi->Enabled());
+}
+
 } // namespace
